A failure in the attack tests currently hides other results or reads memory that is not there. In the bass range test, the first low note that fails ends the whole test, so the remaining notes, the attack length checks and the idle check never run. Two other tests look at the first events without making sure those events exist. Please make each bass case and each separate behaviour report on its own, and make missing events fail cleanly. Keep all present expectations and inputs. The louder-stroke scenario should also stand as its own test.

The bass range test currently does three jobs in one body. It loops over seven combinations of note and bass setting, then compares the attack lengths in `timing.ranges`, then feeds a 30 Hz sine to see when an attack without a note goes idle. These behaviours are related, but none of them is a precondition for another, so there is no reason for one failure to stop the others from being checked.

The cause of the masking is the `ASSERT_EQ` on the note numbers inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not one iteration. Suppose note 28 with bass on starts nothing. Then `notes` is empty, the comparison with `{28}` fails, and the function returns. The other six combinations are never fed, the attack lengths are not compared and the idle transition is not observed.

Simply turning that assertion into an `EXPECT_EQ` is not a good answer. The next check calls `only(events, kNoteOn).front()`, which has undefined behaviour when there is no note-on. The assertion guards that access correctly. What is wrong is how much code its early return skips, so the scope of the test has to shrink while the assertion stays fatal.

I therefore make the loop a value-parameterised test, with one instance per combination. The same failure of note 28 then ends only the instance for note 28 with bass on, and the other six instances still run. A `continue` after a hand-written check would also keep the loop going, but it would leave all seven results under one test name, and it would not separate the attack length and idle checks.

Each combination of note and bass setting occurs once in the table, so those two values are enough to build a unique instance name, such as `Note28BassOn`. I derive the name from them instead of storing a string that repeats them and could drift away from them. `PrintTo` gives the same information in readable form, so the note and bass text streamed into the old assertion is no longer needed.

The table keeps its seven rows: notes 28, 31, 36 and 45 with bass, and notes 28, 36 and 45 without it. I do not add rows for other notes, because whether they start, and how soon, depends on the analysis and would have to be checked first. The filter stays on for every row, and each tone keeps its half second of sawtooth followed by a quarter second of silence.

The timing limit for a started note also stays the same, but its comment is incomplete. It mentions two and a half periods and 60 ms, while the check also raises the limit to at least 40 ms. For note 45, two and a half periods of note 44 are about 1062 samples at 44100 Hz, so the limit in force is 1764 samples. For note 28 the period term is about 2835 samples, so the 60 ms cap of 2646 samples applies. The comment should state both bounds.

For the rows that expect no low note, the present check is a single boolean: either there are no notes or the first one is at least 38. If it fails, it prints only the row's own note and that the expression is false, not the number of the note that started. Testing for a non-empty list first and then using `EXPECT_GE` on the first note accepts exactly the same outcomes, and it also prints the offending number. I do not extend it to every later note, because that would be a stronger claim than the present one.

The attack length comparison becomes a test of its own. It needs only `timingFor(kRate)` and no tracker, so the `Settings bass` object moves out of it. The idle check becomes another test and builds that object itself. It still feeds `attackLength + 1` samples of the sine, expects `Attack`, then feeds one zero sample and expects `Idle`. The length still comes from `ranges[1]`, so the boundary it pins down does not move.

The bass tests also sit in a second anonymous namespace, which closes the first one only to open another with the same using directive. Since the parameter struct, the fixture and the instantiation all go at that seam, I let the bass tests continue in the first namespace. Using the name `BassRangeTest` for both the fixture and the plain tests should be safe, because googletest registers parameterised instances under a prefixed suite name.

There is a related hazard in the check of the starting note-off and note-on. It builds a vector from `events.begin()` to `events.begin() + 2` with nothing in that branch ensuring that two events exist. If the tracker wrote none, the iterator would run past the end, and the test could crash instead of reporting a failure. An `ASSERT_GE` on the size, placed just before, turns this into an ordinary failure. With two or more events the comparison is the same as before.

The louder-stroke scenario has the same problem in another form. It compares the note numbers with `EXPECT_EQ`, carries on after a mismatch, and finally calls `front()` on the note-ons. With an empty list that call is undefined. The reference run of the 0.6 sawtooth alone is read through `front()` as well, also without a check. The first comparison becomes an `ASSERT_EQ`, and the reference note-ons are held in a variable that must not be empty before its velocity is read.

Making that assertion fatal is one more reason to separate the scenario from the measurements checked before it. The earlier part feeds two samples of a tone and looks at `samplesSinceOnset` and `magnitudeSum`, whereas the stroke scenario uses a fresh tracker and a different signal. They share no state. I give the stroke its own test, and the earlier test gets a name that says only that an onset starts the attack and its measurements.

No tracker code is involved, and every signal and numeric expectation stays as it is, so a tracker that satisfies the present checks satisfies the new ones too. What changes for someone running the suite is the set of names: the bass note cases appear individually under a `LowNotes` prefix, so any saved filter that spells out the old test names would need adjusting. All the helpers used are ones these tests already rely on, apart from `std::to_string`, which comes from the standard string header.

@@ -43,6 +43,7 @@
     }
     else
     {
+        ASSERT_GE(events.size(), 2u);
         // The very first note-on is preceded by a note-off for the starting note number 0.
         EXPECT_EQ(std::vector<TimedEvent>(events.begin(), events.begin() + 2),
                   (std::vector<TimedEvent>{noteOff(0), noteOn(c.notes[0], 127)}));
@@ -220,7 +221,7 @@
     EXPECT_LT(ons[1].sample - 18000, 1764);
 }
 
-TEST(AttackTest, OnsetRestartsTheAttackAndResetsItsMeasurements)
+TEST(AttackTest, OnsetStartsTheAttackAndItsMeasurements)
 {
     auto tracker = makeTracker();
     feed(*tracker, silence(100));
@@ -234,16 +235,21 @@
     feed(*tracker, Signal{tone[1]});
     EXPECT_EQ(tracker->attackView().samplesSinceOnset, 1);
     EXPECT_EQ(tracker->attackView().magnitudeSum, std::fabs(tone[0]) + std::fabs(tone[1]));
-
+}
+
+TEST(AttackTest, LouderStrokeRestartsTheAnalysisAtItsOwnOnset)
+{
     // A louder stroke within the attack of another pitch: the analysis starts afresh at its onset,
     // and nothing of the first pitch's periods or level carries over into the note.
     auto restarted = makeTracker();
     const auto events = feed(*restarted, concat({saw(300, 500, 0.05f), saw(200, 3000, 0.6f)}));
-    EXPECT_EQ(noteOnNumbers(events), std::vector<int>{57});
+    ASSERT_EQ(noteOnNumbers(events), std::vector<int>{57});
     const int32_t onset = 3500 - 1 - restarted->attackView().samplesSinceOnset;
     EXPECT_GE(onset, 500);
     EXPECT_LT(onset, 500 + 200);
-    EXPECT_EQ(only(events, kNoteOn).front().data2, only(run(saw(200, 3000, 0.6f)), kNoteOn).front().data2);
+    const auto alone = only(run(saw(200, 3000, 0.6f)), kNoteOn);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(only(events, kNoteOn).front().data2, alone.front().data2);
 }
 
 TEST(AttackTest, AttackWithoutNoteEndsInIdleAfterItsLengthAndTheNextSampleRestartsIt)
@@ -286,55 +292,76 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later, (std::vector<TimedEvent>{noteOff(57), noteOn(69, 127)}));
 }
-} // namespace
-
-namespace
-{
-using namespace trackertest;
-
-// Bass on extends the notes that can start down to E1 and stretches the attack only as far as the
-// lowest note's periods demand; bass off leaves the low end as it is.
-TEST(BassRangeTest, LowNotesStartOnlyWithBass)
-{
-    struct Case
-    {
-        int note;
-        bool bass;
-        bool expectNote;
-    };
-    const Case cases[] = {{28, true, true},   {31, true, true},   {36, true, true}, {45, true, true},
-                          {28, false, false}, {36, false, false}, {45, false, true}};
-    for (const Case& c : cases)
-    {
-        Settings s;
-        s.filter = true;
-        s.bass = c.bass;
-        const Signal tone = concat({saw(kRate / noteFrequency(c.note), kRate / 2, 0.3f), silence(kRate / 4)});
-        auto tracker = makeTracker(s);
-        const auto events = feed(*tracker, tone);
-        const auto notes = noteOnNumbers(events);
-        if (c.expectNote)
-        {
-            ASSERT_EQ(notes, std::vector<int>{c.note}) << "note " << c.note << " bass " << c.bass;
-            // Within two and a half periods of the semitone below, and at most 60 ms.
-            const double limit = std::min(0.06 * kRate, 2.5 * kRate / noteFrequency(c.note - 1));
-            EXPECT_LE(only(events, kNoteOn).front().sample, std::max(limit, 0.04 * kRate)) << c.note;
-        }
-        else
-        {
-            EXPECT_TRUE(notes.empty() || notes.front() >= 38) << "note " << c.note;
-        }
-    }
-    // The attack is stretched only in the bass range.
-    Settings bass;
-    bass.bass = true;
+
+struct BassCase
+{
+    int note;
+    bool bass;
+    bool expectNote;
+};
+
+void PrintTo(const BassCase& c, std::ostream* os)
+{
+    *os << "note " << c.note << (c.bass ? " bass on" : " bass off");
+}
+
+class BassRangeTest : public ::testing::TestWithParam<BassCase>
+{
+};
+
+// Bass on extends the notes that can start down to E1; bass off leaves the low end as it is.
+TEST_P(BassRangeTest, LowNotesStartOnlyWithBass)
+{
+    const BassCase& c = GetParam();
+    Settings s;
+    s.filter = true;
+    s.bass = c.bass;
+    const Signal tone = concat({saw(kRate / noteFrequency(c.note), kRate / 2, 0.3f), silence(kRate / 4)});
+    auto tracker = makeTracker(s);
+    const auto events = feed(*tracker, tone);
+    const auto notes = noteOnNumbers(events);
+    if (c.expectNote)
+    {
+        ASSERT_EQ(notes, std::vector<int>{c.note});
+        // Within two and a half periods of the semitone below, but the limit is never under 40 ms
+        // nor over 60 ms.
+        const double limit = std::min(0.06 * kRate, 2.5 * kRate / noteFrequency(c.note - 1));
+        EXPECT_LE(only(events, kNoteOn).front().sample, std::max(limit, 0.04 * kRate));
+    }
+    else if (!notes.empty())
+    {
+        EXPECT_GE(notes.front(), 38);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowNotes, BassRangeTest,
+                         ::testing::Values(BassCase{28, true, true}, BassCase{31, true, true},
+                                           BassCase{36, true, true}, BassCase{45, true, true},
+                                           BassCase{28, false, false}, BassCase{36, false, false},
+                                           BassCase{45, false, true}),
+                         [](const ::testing::TestParamInfo<BassCase>& info)
+                         {
+                             return "Note" + std::to_string(info.param.note) +
+                                    (info.param.bass ? "BassOn" : "BassOff");
+                         });
+
+// The attack is stretched only in the bass range, and to at most 60 ms.
+TEST(BassRangeTest, StretchesTheAttackOnlyInTheBassRange)
+{
     const NoteTracker::Timing timing = NoteTracker::timingFor(kRate);
     EXPECT_EQ(timing.ranges[0].attackLength, timing.attackLength);
     EXPECT_GT(timing.ranges[1].attackLength, timing.attackLength);
     EXPECT_LE(timing.ranges[1].attackLength, static_cast<int32_t>(0.06 * kRate));
-    // The bass range's attack ends later: an attack without a note goes idle after its own length.
+}
+
+// The bass range's attack ends later: an attack without a note goes idle after its own length.
+TEST(BassRangeTest, AttackWithoutNoteGoesIdleAfterTheBassAttackLength)
+{
+    Settings bass;
+    bass.bass = true;
+    const int32_t attackLength = NoteTracker::timingFor(kRate).ranges[1].attackLength;
     auto tracker = makeTracker(bass);
-    feed(*tracker, sine(kRate / 30.0, timing.ranges[1].attackLength + 1, 0.3f));
+    feed(*tracker, sine(kRate / 30.0, attackLength + 1, 0.3f));
     EXPECT_EQ(tracker->getState(), TrackerState::Attack);
     feed(*tracker, Signal{0.0f});
     EXPECT_EQ(tracker->getState(), TrackerState::Idle);
